While an input field is focused, the keyboard can only add typed text, erase one character at a time and submit. A name copied from elsewhere cannot be pasted, the text cannot be copied or cut, and Ctrl+Backspace erases a single character instead of a word. Please support the platform's usual paste, copy, cut and delete-word key combinations. The field has no selection, so copy and cut act on the whole text. Pasted line breaks and tabs should become spaces between words, and the character limit must still hold. Other Backspace presses and Return should behave as they do today.

The key branch of HandleEvent reads only e.key.keysym.sym and compares it with SDLK_BACKSPACE and the three Return keys. It never looks at keysym.mod. Any other key press falls through both comparisons and does nothing, and a Backspace press is a plain Backspace whatever else is held down.

Two things follow. Ctrl+V, Ctrl+C and Ctrl+X have no effect, because nothing in the branch matches SDLK_v, SDLK_c or SDLK_x, and these combinations normally produce no printable text event either. Ctrl+Backspace does have an effect, but the wrong one: with "Ann Lee" in the field it calls FeedBackspace, which removes one code point and leaves "Ann Le". Anyone used to desktop text fields expects "Ann " there.

The class has public functions for everything these shortcuts need: text() to read, SetText to replace with a notification, and FeedText to append as if typed. So I can write the feature as file-local functions that take an InputField&, and the class declaration stays as it is. HandleEvent then only decides which function a key press belongs to.

Paste goes through FeedText rather than through SetText with a concatenated string. FeedText already appends at the end of the text, which is where the caret glyph is drawn, and it already skips control characters and stops at m_characterLimit. It also calls Set once, after its loop, so a pasted name of twelve characters is one change of the text and not twelve. A second append path would have to repeat those rules and could drift away from them.

FeedText on its own is not quite enough, though, because it drops every code point below 0x20. The clipboard text "Ann\r\nLee\n" would come out as "AnnLee", with the two words glued together. JoinLines therefore runs first. It turns a run of line breaks and tabs into one space, and drops such a run at the start or the end, so the same clipboard text becomes "Ann Lee". Doing this on bytes is safe, because '\n', '\r' and '\t' never occur inside a multi-byte UTF-8 sequence.

I keep that conversion out of FeedText itself. FeedText also serves typed text and is the headless entry point that the tests use, so changing how it treats a newline would alter results for callers that have nothing to do with the clipboard. Only the paste path needs it.

The limit works on a paste exactly as it does on typing. With a limit of 6 and "Hi " in the field, pasting "Ann\r\nLee\n" offers "Ann Lee" to the loop, which takes "Ann" and then breaks because cps.size() has reached 6. The field holds "Hi Ann". Under the present lines the same key press leaves "Hi ". I add a comment at the break, since a reader may wonder whether a paste that is too long is refused or shortened.

Copy and cut need a decision, because the field has no selection. Acting on the whole text is the natural choice for a one-line entry, and it needs no new state. An empty field must not wipe what the user has on the clipboard, so CopyToClipboard does nothing in that case. Cut clears the field only when SDL_SetClipboardText returns 0. If the clipboard cannot be written, the text stays where it is rather than being lost.

Deleting a word works on code points, like FeedBackspace. WithoutLastWord first drops trailing spaces and then drops everything back to the previous space, so both "Ann Lee" and "Ann Lee  " become "Ann ", and a second press empties the field. The test for a space includes the no-break space, the U+2000 to U+200A group and the ideographic space, because names can come from any script. On an empty field the result is an empty string again, which should cause no notification, as SetText promises one only when the text changes.

Which modifier counts depends on the platform. Apple systems use Command for the clipboard and Option for deleting a word, while the others use Ctrl for both. Accepting all of them everywhere would be shorter, but then Ctrl+Backspace on a Mac and the Windows key elsewhere would trigger actions that their users do not expect. Two constants chosen by __APPLE__ state the rule in one place.

AltGr is the trap in the modifier check. Windows reports it as Ctrl and Alt together, and on several layouts AltGr with a letter types a character. A bare mod & KMOD_CTRL test would paste or cut while somebody types an accented letter. HoldsOnly therefore looks at the Ctrl, Alt and GUI bits and requires that some of them are held and that none lies outside the wanted modifier. Shift, Caps Lock and Num Lock are ignored, so an active lock key does not disable the shortcuts.

The order of the checks in HandleEvent keeps the present keys stable. Backspace is tested first and goes to FeedBackspace unless the word modifier alone is held. The Return keys are compared next and submit whatever the modifiers are, as they do now. Only then are the remaining keys considered for the clipboard. An event whose mod field is 0 takes the same route as today.

SDL_GetClipboardText returns memory that the caller has to release with SDL_free. I hold it in a std::unique_ptr with that deleter, because FeedText ends in a notification that runs foreign handlers, and the buffer should be released however that call ends. A null result is skipped. The keys are still matched by keycode, as Backspace and Return are, so the shortcuts follow the letters of the active layout.

Tests can send key-down events through PlatformEvents to a focused field. They should pin that the word modifier turns "Ann Lee" into "Ann " while a plain Backspace gives "Ann Le", and that Ctrl with Alt on Backspace still removes one character. With a video driver that has a clipboard, they should also check the paste of "Ann\r\nLee\n" with and without a limit, that a cut notifies once with an empty text, and that copying from an empty field leaves the clipboard alone. Whether the existing test setup initialises SDL video still has to be checked.

@@ -1,15 +1,17 @@
 /*
- * Edits one line of text while focused and mirrors it into a label and a placeholder. Typed text
- * and backspaces end in Set, which filters, limits, stores, redraws and notifies. Focus and the
- * EventSystem selection are kept in step: each side can trigger the other, and m_focused stops the
- * echo.
+ * Edits one line of text while focused and mirrors it into a label and a placeholder. Typed and
+ * pasted text, backspaces, word deletes and cuts end in Set, which filters, limits, stores, redraws
+ * and notifies. Focus and the EventSystem selection are kept in step: each side can trigger the
+ * other, and m_focused stops the echo.
  */
 #include "engine/ui/InputField.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_events.h>
 #include <SDL_keyboard.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -17,6 +19,77 @@
 #include "engine/window/PlatformEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The modifier of the clipboard shortcuts, and the one that makes Backspace take a whole word.
+#if defined(__APPLE__)
+constexpr int kShortcutModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+// True when `modifier` is held and no other of Ctrl, Alt and GUI is. Windows reports AltGr as Ctrl
+// and Alt together, and AltGr with a letter types a character, so it must not count as Ctrl.
+bool HoldsOnly(int mod, int modifier) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return held != 0 && (held & ~modifier) == 0;
+}
+
+// Puts one space for each run of line breaks and tabs between words, and none at either end:
+// "Ann\r\nLee\n" becomes "Ann Lee".
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The spaces that end a word: plain, no-break, the typographic widths and the ideographic one.
+bool IsSpace(char32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+// Drops the spaces at the end and the word before them: "Ann Lee " becomes "Ann ".
+std::string WithoutLastWord(std::string_view text) {
+    std::vector<char32_t> cps = TextRenderer::DecodeUtf8(text);
+    while (!cps.empty() && IsSpace(cps.back())) cps.pop_back();
+    while (!cps.empty() && !IsSpace(cps.back())) cps.pop_back();
+    return TextRenderer::EncodeUtf8(cps, 0, cps.size());
+}
+
+void PasteFromClipboard(InputField& field) {
+    // SDL hands over a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) field.FeedText(JoinLines(text.get()));
+}
+
+// Copies the whole text, as the field has no selection. An empty field leaves the clipboard alone.
+// Returns whether the text is on the clipboard now.
+bool CopyToClipboard(const InputField& field) {
+    return !field.text().empty() && SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void HandleShortcut(InputField& field, SDL_Keycode key) {
+    if (key == SDLK_v)
+        PasteFromClipboard(field);
+    else if (key == SDLK_c)
+        CopyToClipboard(field);
+    else if (key == SDLK_x && CopyToClipboard(field))  // a failed copy must not lose the text
+        field.SetText("");
+}
+
+}  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
     m_characterLimit = std::max(0, limit);
@@ -69,13 +142,15 @@
     std::vector<char32_t> cps = TextRenderer::DecodeUtf8(m_text);
     for (char32_t c : TextRenderer::DecodeUtf8(utf8)) {
         if (c < 0x20 || c == 0x7F) continue;
+        // A paste longer than the room left keeps its beginning; the rest is dropped.
         if (m_characterLimit > 0 && cps.size() >= static_cast<std::size_t>(m_characterLimit)) break;
         cps.push_back(c);
     }
     Set(TextRenderer::EncodeUtf8(cps, 0, cps.size()), true);
 }
 
-// Removes one code point, however many bytes it takes.
+// Removes one code point, however many bytes it takes. Backspace with the word modifier does not
+// come here: HandleEvent sends it to WithoutLastWord.
 void InputField::FeedBackspace() {
     if (!m_focused || m_text.empty()) return;
     std::vector<char32_t> cps = TextRenderer::DecodeUtf8(m_text);
@@ -92,10 +167,17 @@
         FeedText(e.text.text);
     } else if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
-        if (key == SDLK_BACKSPACE)
-            FeedBackspace();
-        else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2)
+        const int mod = e.key.keysym.mod;
+        if (key == SDLK_BACKSPACE) {
+            if (HoldsOnly(mod, kWordModifier))
+                SetText(WithoutLastWord(m_text));
+            else
+                FeedBackspace();
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_RETURN2) {
             FeedSubmit();
+        } else if (HoldsOnly(mod, kShortcutModifier)) {
+            HandleShortcut(*this, key);
+        }
     }
 }
 
